In the headless platform, a tab stop can keep the focus when the frame it lies on is hidden or disabled, although nobody could use it there. Only an update of the focused control itself makes the focus move on. When a frame is hidden or disabled, or a frame around that one, and a tab stop on it has the focus, the focus should go at once to the next stop of the form that can take it, or to none if there is no such stop. Otherwise headless runs send keys to controls the user can't reach.

The headless peers draw nothing, so the focus is nearly all they have to get right. `FocusOnly::Update` rechecks it on any aspect change: if `HasFocus()` is true and `control_.CanTakeFocus()` is false, it calls `PassFocusOn`. That works when the focused control is the one being hidden or disabled, because the update then arrives at the peer that holds the focus.

A frame breaks this assumption. `CanTakeFocus` depends on more than the control's own state, since a control can't have the focus while a frame around it is hidden or disabled; `SetFocus` refuses it for the same reason. Hiding a frame therefore takes the ability away from everything on it, but the change is a change of the frame, and `Make` gives the frame a plain `FocusOnly<WidgetPeer>`. That peer asks whether the frame has the focus, finds that it has not, and does nothing.

Take a form with a button `Start` at tab index 1, a frame holding text boxes `Depth` at 2 and `Speed` at 3, and a button `Close` at 4. `focused` is "Speed" and the form hides the frame. Under the present lines the frame's peer compares "Speed" with the frame's own name, gets false, and `focused` stays "Speed". Nothing corrects it until `Speed` itself is updated. I take it that the toolkit does not update the peers of the controls on a frame when the frame changes; that still has to be checked, but if it does, the recheck I am adding finds nothing left to move.

The frame's peer is the right place for the remedy, because it is certain to be told. I give frames a peer of their own, `FrameFocus`, which derives from `FocusOnly<WidgetPeer>`, runs the inherited recheck first, and then looks for a tab stop on the frame that has the focus and can no longer take it. If there is one, it calls `PassFocusOn` for that stop.

Passing on from the stop and not from the frame matters. The ranking in `PassFocusOn` starts at the tab index of the control it is given, and a frame's index says nothing useful about where the focus was; it may well be -1. Starting from `Speed` at 3, `Depth` and `Speed` are skipped because `CanTakeFocus` is false for both, `Close` ranks as false with 4, and `Start` ranks as true with 1. `Close` wins, and `focused` becomes "Close". If `Close` is disabled as well, the search wraps round to `Start`.

The loop in `PassFocusOn` needs no new logic for this. It already skips stops that can't take the focus, and that covers the neighbours on the same frame. I only extend its comments, because leaving a whole frame at once is a case that the present example with stops 1, 3 and 5 does not bring out. With 3 and 5 on a hidden frame, leaving 3 has to give 1.

To find the stop, the frame's peer needs the factory's list, and `stops_` is private to `HeadlessWidgets`. `Make` is a member, so it can hand the list over as a const reference. It has to be a reference and not a copy: the peers of frames are created before those of the controls on them, so a copy taken at that moment would lack exactly the stops that matter. The peer already holds a reference to the factory, so this asks for no longer lifetime than before.

I could have let the frame's peer move the focus whenever the focused stop of its form can't take it, without asking where that stop lies. That is shorter, but it would let an unrelated frame react to a state it has nothing to do with. `IsOn` walks up the `container` pointers instead, from the control through each frame around it. This also handles nesting: when an outer frame is hidden and the focused control lies on an inner one, the walk passes the inner frame and reaches the outer, whose peer was updated.

The other option is to make every control's peer watch its containers. Those peers receive no call at the moment a frame changes, so they could only notice it later, for example in `HasFocus`. The `focused` string is public and can be read directly, so a lazy correction would leave it wrong in between. Correcting it during the frame's update keeps the string and the peers in agreement.

The recheck runs for every aspect, as the inherited one does. Moving a frame or changing its caption leaves `CanTakeFocus` true for a usable focused stop, so nothing happens. Showing or enabling the frame again does not bring the focus back either: by then it lies elsewhere, and this peer does not remember who had it. The toolkit does return the focus to a control that is disabled and enabled again within one event, but probably not to a control that lost it through its frame. Code that briefly disables a whole frame needs a look for that reason.

Two limits come from how the focus is kept. The list holds tab stops, so a control with tab index -1 that received the focus by a direct call is not found through its frame. Also, `focused` is a name, and names are unique only within a form. If a stop on the hidden frame shares its name with the control that really has the focus on another form, the focus moves, just as it already does when such a control is disabled directly. Solving that needs an identity in place of a name, which is a separate change to the factory's interface.

If the frame itself somehow has the focus, the inherited recheck handles it first. It hands the focus to a stop that can take it, or leaves `focused` empty, and in both cases the search for a stop on the frame comes back with null. The order of the two steps therefore can't move the focus twice. For access to the factory I add a protected accessor `Widgets()` to `FocusOnly` and leave its data members private.

A test should pin down the form above: "Speed" gives "Close" when the frame is hidden, the same when it is disabled, and "Start" when `Close` can't take the focus. It should also cover a nested frame whose outer frame is hidden, a form whose stops all lie on the hidden frame, which must end with an empty `focused`, and a focused stop outside the frame, which must keep the focus. Any existing test that hides a frame and then relies on the old name in `focused` would probably show up here and deserves a check.

@@ -3,12 +3,15 @@
  * name in HeadlessWidgets::focused. Each peer made for a tab stop adds its control to the
  * factory's list when it is built and removes it when it is destroyed. When a control that has the
  * focus is updated and can no longer take it, its peer asks the factory to move the focus to the
- * next stop with the same parent. List boxes get the same focus handling and ignore change
- * notices, while menu bars get a peer that neither registers nor tracks focus.
+ * next stop with the same parent. The peer of a frame also does this for the tab stops on the
+ * frame, which can't take the focus while the frame is hidden or disabled. List boxes get the same
+ * focus handling as other controls and ignore change notices, while menu bars get a peer that
+ * neither registers nor tracks focus.
  */
 #include "platform/headless/headless_widgets.h"
 
 #include <utility>
+#include <vector>
 
 #include "toolkit/buttons.h"
 #include "toolkit/entry_fields.h"
@@ -34,16 +37,59 @@
 
   void Update(WidgetAspect /*aspect*/) override {
     // Any aspect change rechecks the focus, so disabling or hiding the focused control moves the
-    // focus away at once.
+    // focus away at once. This looks at the control alone; FrameFocus adds the stops on a frame.
     if (HasFocus() && !control_.CanTakeFocus()) widgets_.PassFocusOn(control_);
   }
   void TakeFocus() override { widgets_.focused = control_.Name(); }
   // Focus is compared by name, so all controls that share a name report having it.
   bool HasFocus() const override { return widgets_.focused == control_.Name(); }
 
+ protected:
+  HeadlessWidgets& Widgets() const { return widgets_; }
+
  private:
   HeadlessWidgets& widgets_;
   const Widget& control_;
+};
+
+// Whether the control lies on the frame, directly or on another frame inside it.
+bool IsOn(const Widget& control, const Frame& frame) {
+  for (const Frame* around = control.Design().container; around != nullptr; around = around->Design().container) {
+    if (around == &frame) return true;
+  }
+  return false;
+}
+
+// Tracks the focus for a frame and for the tab stops on it. Hiding or disabling the frame keeps
+// them from having the focus, but it is the frame that is updated, so its peer has to move the
+// focus away from them.
+class FrameFocus : public FocusOnly<WidgetPeer> {
+ public:
+  // `stops` is the factory's own list and not a copy, because the peers of the controls on a frame
+  // are made, and join the list, after the peer of the frame.
+  FrameFocus(HeadlessWidgets& widgets, const Frame& frame, const std::vector<const Widget*>& stops)
+      : FocusOnly(widgets, frame), frame_(frame), stops_(stops) {}
+
+  void Update(WidgetAspect aspect) override {
+    FocusOnly::Update(aspect);
+    // The focus is passed on from the stop and not from the frame, so that it goes to the one that
+    // follows the stop in tab order.
+    const Widget* const stranded = StrandedStop();
+    if (stranded != nullptr) Widgets().PassFocusOn(*stranded);
+  }
+
+ private:
+  // The stop on the frame that has the focus but can no longer take it; null if there is none.
+  const Widget* StrandedStop() const {
+    for (const Widget* const stop : stops_) {
+      if (stop->Name() != Widgets().focused || !IsOn(*stop, frame_)) continue;
+      if (!stop->CanTakeFocus()) return stop;
+    }
+    return nullptr;
+  }
+
+  const Frame& frame_;
+  const std::vector<const Widget*>& stops_;
 };
 
 class SilentList : public FocusOnly<ListBoxPeer> {
@@ -67,11 +113,13 @@
   const auto rank = [&control](const Widget* stop) {
     // Stops at or after the control's tab index rank first, in index order, and the ones before it
     // rank after them, so the search wraps around. With stops 1, 3 and 5, leaving 3 picks 5, and
-    // leaving 5 picks 1.
+    // leaving 5 picks 1. With 3 and 5 on a frame that has been hidden, leaving 3 picks 1 too.
     return std::pair(stop->Design().tab_index < control.Design().tab_index, stop->Design().tab_index);
   };
   const Widget* next = nullptr;
   for (const Widget* const stop : stops_) {
+    // A hidden or disabled frame keeps every stop on it from taking the focus, so a stop that loses
+    // the focus with its frame never hands it to a neighbour on the same frame.
     if (&stop->Parent() != &control.Parent() || !stop->CanTakeFocus()) continue;
     // The strict comparison keeps the first stop in list order when ranks are equal.
     if (next == nullptr || rank(stop) < rank(next)) next = stop;
@@ -93,7 +141,7 @@
 }
 
 std::unique_ptr<WidgetPeer> HeadlessWidgets::Make(WindowPeer& /*window*/, Frame& frame) {
-  return std::make_unique<FocusOnly<WidgetPeer>>(*this, frame);
+  return std::make_unique<FrameFocus>(*this, frame, stops_);
 }
 
 std::unique_ptr<WidgetPeer> HeadlessWidgets::Make(WindowPeer& /*window*/, ImageView& view) {
